The edition test checks the main window, the service information, the report, the help and the conversion window in a single test function. The first caption that does not follow the year therefore ends the row, and nothing is learned about the windows after it. Give each of these areas its own test function, reported under its own name, with the same checks for the same first and last year. The default year must still come back when a check fails. If the missing help file produces no message, that should show as an ordinary failed check.

At present textsOfTheYear fetches the row, switches the program to that row's year and then goes through all the windows in one body. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong caption decides the whole row. For a test that asks which texts follow the year, that is a poor answer: it names one offender and says nothing about those that come later.

Take the 2027 row and suppose the caption of TfrmRapportage still ends in 2024. Under the present lines the comparison with "Rapportage werkkostenregeling 2027" fails and the function returns, so neither the help viewer's caption, nor the missing help file, nor the label lblSelectZemloDir is checked for 2027. Under the new lines report fails for that row, while help and conversion still run in 2027 and give their own results. Someone fixing the caption then knows at once whether anything else is wrong.

I split the body into mainWindow, serviceInformation, report, help and conversion. The help viewer's caption and the message about the missing file stay together in help, because both concern the same part of the program, so a wrong viewer caption still hides the message check there. An alternative is to keep one function and collect mismatches in a list before comparing. That would mean writing my own reporting next to the one Qt Test already has, and the output would still carry one name for everything.

The five functions need the same two rows. A separate _data slot for each would repeat a forwarding function five times. Qt Test has global data for this: the table built in initTestCase_data applies to every test function, and QFETCH_GLOBAL reads a column from it. So the existing data function only changes its name, and its columns stay as they are. Each function fetches just the columns it uses; mainWindow, for instance, needs only pavenda.

The year also has to be set for each function. The present code does this with a scope guard inside the body, and copying that guard five times would invite someone to forget it in a sixth function. The base class TWidgetTest offers InitTest and CleanupTest for what a test class adds before and after each test function, so I use those. InitTest fetches jaar and calls Belastingjaar::Stel, so every window is still built after the year is set. That matters because a window may set its caption in its constructor. I rely on the base class calling InitTest after its own preparation, which its description suggests. If it reset the year afterwards instead, the captions would show the wrong year and the tests would fail visibly rather than pass by accident.

Restoring the year needs the same certainty that the guard gives now. Qt Test runs the cleanup step after a test function that returned early from a failed check, so CleanupTest sets the year back in that case too. I keep the default in FStandaard, which is initialised from Belastingjaar::Jaar() when the test object is constructed, before any test function has changed the year. Reading it once there, rather than in InitTest, means that CleanupTest always has a valid year to pass. Stel raises an error for a year the program does not serve, so a placeholder such as 0 would be a trap.

The check of the missing help file has a related weakness. It reads messages.Last() straight after ShowHelpTopic(1), and Last() takes the last element of the recorded list. If no message came, that list is empty and the read is invalid. Depending on the build it may stop the whole executable, which would again hide the functions that follow. Comparing messages.Count() with 1 first turns this into a plain failure that reports 0 against 1. In the normal case one answer is queued and one message is recorded, so the count is 1 and the text comparison follows as before.

The split also means that the help and conversion checks no longer run in a function that has just built the other windows. I see no dependency on them: the checks only construct those windows and read their texts, and the conversion window gets its own Initialize call. Each function should also start from an empty program directory, since the base class provides one per test function, so the help file is absent in help just as it is now.

What the tests pin down stays the same: the same texts for the same two rows, plus the message count. The visible difference is in the names. The output no longer lists textsOfTheYear but the five new functions, each with both rows, so anyone who runs the old name on the command line has to choose one of the new ones. The include of QScopeGuard goes as well, because the guard was its only use here.

@@ -10,21 +10,36 @@
 #include "testlib/ScriptedPresenter.h"
 #include "testlib/widgets/WidgetTest.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
 class tst_Editie : public TWidgetTest {
     Q_OBJECT
+protected:
+    // Every test function runs in its row's year, set before its body, so any text a window sets while being
+    // built already follows that year. The default year comes back afterwards, also when a check returned early.
+    void InitTest() override {
+        QFETCH_GLOBAL(int, jaar);
+        Belastingjaar::Stel(jaar);
+    }
+    void CleanupTest() override { Belastingjaar::Stel(FStandaard); }
+
 private Q_SLOTS:
-    void textsOfTheYear_data();
-    void textsOfTheYear();
+    void initTestCase_data();  // the rows of every test function
+    void mainWindow();
+    void serviceInformation();
+    void report();
+    void help();
+    void conversion();
+
+private:
+    const int FStandaard = Belastingjaar::Jaar();
 };
 
 // The two rows are the first and last year the program serves; in both rows vorigJaar is jaar
 // minus one, so 2027 gives Zemlo2026.
-void tst_Editie::textsOfTheYear_data() {
+void tst_Editie::initTestCase_data() {
     QTest::addColumn<int>("jaar");
     QTest::addColumn<QString>("pavenda");
     QTest::addColumn<QString>("zemlo");      // the program's file name
@@ -37,27 +52,31 @@
                                << "Zemlo2026";
 }
 
-void tst_Editie::textsOfTheYear() {
-    QFETCH(int, jaar);
-    QFETCH(QString, pavenda);
-    QFETCH(QString, zemlo);
-    QFETCH(QString, vorigJaar);
-    // The current year is saved before Stel changes it. The scope guard puts it back even when a
-    // QCOMPARE returns early, so tests that run later see the default year again.
-    const int standaard = Belastingjaar::Jaar();
-    const auto terug = qScopeGuard([&] { Belastingjaar::Stel(standaard); });
-    Belastingjaar::Stel(jaar);
+void tst_Editie::mainWindow() {
+    QFETCH_GLOBAL(QString, pavenda);
+    QCOMPARE(TfrmMain().windowTitle(), pavenda);
+}
+
+void tst_Editie::serviceInformation() {
+    QFETCH_GLOBAL(int, jaar);
+    QFETCH_GLOBAL(QString, pavenda);
     const QString jaartal = QString::number(jaar);
-
-    // Every window here is built only after Stel, so any text it sets while being built already
-    // follows this row's year.
-    QCOMPARE(TfrmMain().windowTitle(), pavenda);
     TfrmAbout about;
     QCOMPARE(about.windowTitle(), QStringLiteral("Over ") + pavenda);
     QCOMPARE(Child<QLabel>(&about, "lblZemlo")->text(), QStringLiteral("Zemlo ") + jaartal);
     // Only the opening of the service text is checked: the edition name followed by " berekent".
     QVERIFY(Child<QPlainTextEdit>(&about, "memoServiceInfo")->toPlainText().startsWith(pavenda + u" berekent"));
-    QCOMPARE(TfrmRapportage().windowTitle(), QStringLiteral("Rapportage werkkostenregeling ") + jaartal);
+}
+
+void tst_Editie::report() {
+    QFETCH_GLOBAL(int, jaar);
+    QCOMPARE(TfrmRapportage().windowTitle(),
+             QStringLiteral("Rapportage werkkostenregeling ") + QString::number(jaar));
+}
+
+void tst_Editie::help() {
+    QFETCH_GLOBAL(QString, pavenda);
+    QFETCH_GLOBAL(QString, zemlo);
     QCOMPARE(THelpViewer().windowTitle(), pavenda + QStringLiteral(" Help"));
 
     // Expect() queues one answer for the message that ShowHelpTopic shows when the help file is
@@ -65,8 +84,13 @@
     TScriptedPresenter messages;
     messages.Expect();
     ShowHelpTopic(1);
+    // Last() needs a message to read.
+    QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().Text, QStringLiteral("Het helpbestand %1.CHM is niet aanwezig.").arg(zemlo));
+}
 
+void tst_Editie::conversion() {
+    QFETCH_GLOBAL(QString, vorigJaar);
     TfrmZemloImport conversie;
     // The label is read only after Initialize has run. For the 2027 row it must read "Selecteer
     // Zemlo2026 programmadirectory".
